Long words in narrow labels are cut before whichever character stops fitting, and translators cannot mark a better place. A soft hyphen (U+00AD) in the text is treated like any other character, taking up width even mid-line. It should take no room and draw nothing unless a wrapped line is broken at it, where a hyphen that fits in the box should appear. Measured sizes should follow the same rule.

In breakLines the only place where a line can be broken cleanly is a space. breakAt remembers the last one, and when a character overflows with no space behind it, the word is cut right before that character. A soft hyphen gets no special treatment: it goes through font.glyph and adds its advance and kerning like a letter. The font supplies either its own glyph for U+00AD or the one for '?', so the mark that should be invisible is likely to show up in the middle of a word. The atlas is prepared for eight languages, and some of them probably have words long enough to need such a mark.

I want a soft hyphen to be a second kind of break opportunity beside the space. The two differ in what the finished line looks like: a space is dropped, while a soft hyphen turns into a visible '-' that adds width. Adding a flag next to breakAt and widthAtBreak would leave three variables to keep in step, so I store the whole candidate Line together with the byte index where the next line resumes. This also removes the breakAt + 1 assumption, which would be wrong for U+00AD because it takes two bytes in UTF-8. Breaking after ordinary hyphens would be another option, but it could rewrap existing labels whose authors asked for nothing.

Take a limit of 5 ems, advances of 1, no kerning, and "abc", a soft hyphen, then "def". Today the soft hyphen counts as one em, so e overflows and the word is cut into "abc" plus the mark plus "d", followed by "ef". With the new rule the candidate at the soft hyphen has width 4 including the '-', f is the character that overflows, and the lines become "abc-" and "def". Without a wrapping limit the same text measures 6 ems wide instead of 7.

The '-' has to fit as well, so the candidate is recorded only if its width stays within maxWidth. With a limit of 3 it would need 4, so the word is cut before d as an ordinary overflow, and no hyphen may be drawn there even though that line's bytes end with the mark. That is why Line carries a hyphen flag and layout does not infer it from the last character. A soft hyphen at the start of a line or right after a space is not a break opportunity, since a lone '-' there would make no sense. Skipped marks leave previous untouched, so the letters on both sides still kern as neighbours.

layout must follow the same rule as breakLines, otherwise the pen and the aligned width drift apart. Tests should pin down that an unbroken soft hyphen changes neither the measured width nor the quads, that a broken line gains one '-' quad and its returned width includes it, and that the limit of 3 yields no hyphen. A later space in the same line should still win over an earlier soft hyphen.

@@ -18,7 +18,12 @@
 struct Line {
     std::size_t begin = 0, end = 0; // bytes
     float width = 0;                // ems
+    bool hyphen = false;            // broken at the soft hyphen before `end`, which shows as '-'
 };
+
+// Marks a place where a word may be broken. It has no width and draws nothing unless a line is
+// broken at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // Lines of the text, reused between layouts so that a steady label allocates nothing.
 std::vector<Line>& lineBuffer() {
@@ -40,8 +45,8 @@
         Line line{i, i, 0};
         float width = 0;
         char32_t previous = 0;
-        std::size_t breakAt = std::string_view::npos; // byte index of the last space in the line
-        float widthAtBreak = 0;
+        std::size_t resumeAt = std::string_view::npos; // byte index after the last place to break
+        Line broken{i, i, 0};                          // the line as it is when broken there
         std::size_t next = i;
         bool ended = false;
         while (next < n) {
@@ -54,23 +59,35 @@
                 ended = true;
                 break;
             }
+            // A soft hyphen changes neither width nor kerning. The line may be broken at it only
+            // inside a word and where the '-' it turns into still fits.
+            if (c == kSoftHyphen) {
+                next = after;
+                if (!previous || previous == U' ') continue;
+                const FontAtlas::Glyph* hyphen = font.glyph(U'-');
+                const float hyphenated = width + (hyphen ? hyphen->advance : 0) + font.kerning(previous, U'-');
+                if (hyphenated <= maxWidth) {
+                    resumeAt = after;
+                    broken = Line{i, after, hyphenated, true};
+                }
+                continue;
+            }
             const FontAtlas::Glyph* g = font.glyph(c);
             const float advance = (g ? g->advance : 0) + (previous ? font.kerning(previous, c) : 0);
             // A space is never tested for overflow. The width before it is kept, so a line broken
             // here is aligned without its trailing space.
             if (c == U' ') {
-                breakAt = next;
-                widthAtBreak = width;
+                resumeAt = after;
+                broken = Line{i, next, width};
             } else if (width + advance > maxWidth && next > i) {
-                // Breaks at the last space and drops it. With a limit of 5 and advances of 1, "abc
-                // def" overflows at e, so the line ends at byte 3 with width 3 and the next starts
-                // at byte 4.
-                if (breakAt != std::string_view::npos) {
-                    line.end = breakAt;
-                    line.width = widthAtBreak;
-                    next = breakAt + 1;
+                // Breaks at the last space, which is dropped, or soft hyphen. With a limit of 5 and
+                // advances of 1, "abc def" overflows at e, so the line ends at byte 3 with width 3
+                // and the next starts at byte 4.
+                if (resumeAt != std::string_view::npos) {
+                    line = broken;
+                    next = resumeAt;
                 } else {
-                    // Without a space the word is cut before the character that does not fit. The
+                    // Without either the word is cut before the character that does not fit. The
                     // line already holds at least one character, so a glyph wider than the box
                     // cannot stall the loop.
                     line.end = next;
@@ -174,7 +191,12 @@
         char32_t previous = 0;
         // decode advances i, so skipping a missing glyph still moves on.
         for (std::size_t i = line.begin; i < line.end;) {
-            const char32_t c = decode(text, i);
+            char32_t c = decode(text, i);
+            // Soft hyphens are skipped, except the one the line is broken at.
+            if (c == kSoftHyphen) {
+                if (!line.hyphen || i != line.end) continue;
+                c = U'-';
+            }
             const FontAtlas::Glyph* g = font.glyph(c);
             if (!g) continue;
             if (previous) pen += font.kerning(previous, c) * size;
